The tests for the safe file functions leave several failure promises unchecked. GRAVAOUAVISA, the save meant for the player's files, is not exercised: nothing shows that a failed save prints its line on stderr, or that a good one stays quiet. The tests also ignore the errno that ABRECOMUM leaves for a refused path, and the GRAVAARQUIVO call that takes no reason. One comment promises that no temporary file remains when a folder blocks the rename, but no check follows it. Please cover these cases, so that a silent failure or a stray file breaks the suite.

These tests guard a contract that is mostly about failure: what is refused, what is reported and what is left on disk. The present checks establish that a call fails, but in several places they stop before the part a caller depends on. I want to close those gaps with checks alone, so each expectation has to follow from what arquivo.h already promises.

The clearest gap is the warning. The present test calls AVISAGRAVACAO directly with "some/config.grt" and "No space left on device", and compares the captured text. That pins the format of the line, but not that a real failed save produces it. GRAVAOUAVISA is declared as GRAVAARQUIVO for the player's files, with that line printed on failure. If it returned false without printing, or printed a wrong reason, the direct call to AVISAGRAVACAO would still pass.

I therefore give GRAVAOUAVISA a test of its own, with three situations in one folder. First a save over "old" succeeds, must print nothing and must leave "new" in the file. Then the same path is saved under DISCOCHEIO, which makes any write to a file fail with EFBIG. The expected output is "grutalha: cannot save sub/config.grt: " followed by strerror(EFBIG) and a newline, and the file must still hold "new". Comparing the whole captured text also catches a line that is printed twice.

The existing check captures stderr with gtest's CaptureStderr, and I cannot reuse that here. It goes through a file, and DISCOCHEIO sets the file size limit to zero, so the warning itself would be stopped. CAPTURAERRO in falhas.h exists for this purpose and uses a pipe, which the limit does not affect. A small lambda wraps the capture, the save and the reading of the text. It restores stderr before any expectation is evaluated, so a gtest failure message cannot end up in the captured output.

The third situation is a folder standing where the file should go, so the content can be written but the rename cannot succeed. I do not want to hard-code the errno text for that, because the existing test for this situation only requires that motivo is not empty. Instead I call GRAVAARQUIVO on "sub/top10.grt" first, keep its motivo, and expect GRAVAOUAVISA to print exactly that reason. This ties the two functions together without assuming more about the platform than the tests do now.

That same situation exposes a comment with nothing behind it. The failed-write test says of the folder in the way that there is "no temporary file either", yet it only checks the return value, the reason and that top10.grt is still a directory. A writer that forgot to unlink its temporary file after a failed rename would pass. TEMPORARIOS lists the names in a folder that contain ".tmp-", so an empty result for "." makes the comment a real check. I prefer it to CONTEUDOPASTA there, because the test folder holds several entries and the order of a directory listing is not guaranteed.

For reading, the table records only whether a path can be read. With "cano", the present loop sees a negative descriptor, compares false with false and is satisfied, whatever errno holds. The header promises EINVAL for anything that is not a regular file, so "cano", "pasta" and "/dev/zero" each get EINVAL in a new column. "falta" gets ENOENT, since a missing path should report the ordinary open failure; the header only says that errno is set there, so this is the one value I infer. With the new column, a pipe refused with some other errno fails the test and names the path.

The errno value has to be taken straight after ABRECOMUM returns, before gtest or a stream can overwrite it. For "comum" the descriptor is valid and errno means nothing, so the loop uses 0 in that case instead of reading a stale value. This matches the 0 in the table. The names EINVAL and ENOENT, and errno itself, come from cerrno, which I include directly so that the test does not rely on another header bringing it in.

The last piece is the GRAVAARQUIVO overload without motivo. Inside the existing DISCOCHEIO block I call it on the same path and expect false. It sits before the checks that sub/config.grt still holds "old" and that the folder contains nothing else, so those two checks now cover both overloads. I leave out what a successful call does to motivo, because the header describes motivo only for a failure and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/falhas.h"
@@ -22,12 +23,19 @@
     const struct {
         const char* caminho;
         bool lido;
-    } casos[] = {{"comum", true}, {"cano", false}, {"pasta", false}, {"/dev/zero", false}, {"falta", false}};
+        int erro;  // errno after ABRECOMUM; 0 where it opens the file
+    } casos[] = {{"comum", true, 0},
+                 {"cano", false, EINVAL},
+                 {"pasta", false, EINVAL},
+                 {"/dev/zero", false, EINVAL},
+                 {"falta", false, ENOENT}};
     for (const auto& c : casos) {
         std::string bytes = "old";
         EXPECT_EQ(LEARQUIVO(c.caminho, bytes), c.lido) << c.caminho;
         EXPECT_EQ(bytes, c.lido ? "abc" : "") << c.caminho;
         const int fd = ABRECOMUM(c.caminho);
+        const int erro = fd < 0 ? errno : 0;
+        EXPECT_EQ(erro, c.erro) << c.caminho;
         EXPECT_EQ(fd >= 0, c.lido) << c.caminho;
         if (fd >= 0) close(fd);
     }
@@ -66,6 +74,7 @@
         std::string motivo;
         EXPECT_FALSE(GRAVAARQUIVO("sub/config.grt", "new content", motivo));
         EXPECT_EQ(motivo, strerror(EFBIG));
+        EXPECT_FALSE(GRAVAARQUIVO("sub/config.grt", "new content")) << "without asking for the reason";
     }
     EXPECT_EQ(le("sub/config.grt"), "old");
     EXPECT_EQ(CONTEUDOPASTA("sub"), "config.grt ") << "no temporary file left";
@@ -76,6 +85,7 @@
     EXPECT_FALSE(GRAVAARQUIVO("top10.grt", "x", motivo));
     EXPECT_FALSE(motivo.empty());
     EXPECT_TRUE(fs::is_directory("top10.grt"));
+    EXPECT_EQ(TEMPORARIOS("."), "") << "no temporary file left";
 
     testing::internal::CaptureStderr();
     AVISAGRAVACAO("some/config.grt", "No space left on device");
@@ -83,4 +93,38 @@
               "grutalha: cannot save some/config.grt: No space left on device\n");
 }
 
+TEST_F(Arquivo, ThePlayersSavePrintsItsLineOnlyWhenItFails) {
+    fs::create_directory("sub");
+    grava("sub/config.grt", "old");
+    // Caught through a pipe: DISCOCHEIO would stop gtest's own capture.
+    std::string texto;
+    const auto salva = [&texto](const std::string& caminho, const std::string& conteudo) {
+        CAPTURAERRO saida;
+        const bool gravou = GRAVAOUAVISA(caminho, conteudo);
+        texto = saida.texto();
+        return gravou;
+    };
+
+    EXPECT_TRUE(salva("sub/config.grt", "new"));
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(le("sub/config.grt"), "new");
+
+    {
+        DISCOCHEIO cheio;
+        EXPECT_FALSE(salva("sub/config.grt", "newer content"));
+    }
+    EXPECT_EQ(texto, std::string("grutalha: cannot save sub/config.grt: ") + strerror(EFBIG) + "\n");
+    EXPECT_EQ(le("sub/config.grt"), "new");
+    EXPECT_EQ(CONTEUDOPASTA("sub"), "config.grt ") << "no temporary file left";
+
+    // A folder in the way of the rename: the line gives the reason GRAVAARQUIVO gives.
+    fs::create_directory("sub/top10.grt");
+    std::string motivo;
+    ASSERT_FALSE(GRAVAARQUIVO("sub/top10.grt", "x", motivo));
+    EXPECT_FALSE(salva("sub/top10.grt", "x"));
+    EXPECT_EQ(texto, "grutalha: cannot save sub/top10.grt: " + motivo + "\n");
+    EXPECT_TRUE(fs::is_directory("sub/top10.grt"));
+    EXPECT_EQ(TEMPORARIOS("sub"), "") << "no temporary file left";
+}
+
 }  // namespace
